Several failures in the work queue are hard or impossible to trace. A failed request with retries left is deleted silently when the queue refuses requests, and a failed response that no response handler takes disappears too. When a response handler throws, or the idle queue's worker catches an exception, the log does not say which queue failed or why. The requeue trace omits the reason for the retry. Please make the log explain these cases, naming the request wherever that is safe. Exceptions from response handlers must still reach the caller, and aborted requests should cause no new warnings.

The queue already treats an unanswered request as worth a warning, but it is much quieter about requests that were answered with a failure. A failed response carries a `getMessages()` string, and that string is usually the only explanation of what went wrong. The resource background queue, for example, builds responses with `false` and a messages string. In several places the present code lets that string be destroyed with the response, so someone reading the log afterwards has nothing to start from.

The clearest case is `DROP_REFUSED_RETRY`. This outcome belongs to a request that failed and still had a retry, but could not be queued again because the queue was no longer taking requests. The present case label runs `delete r` and returns. No response is delivered and no line is logged, so the submitter cannot distinguish this from a request that is still waiting. The reason is at hand, though: the local `response` still exists, and only its ownership of the request has been given up.

Take a queue named Root and a request with ID 7, channel 2, type 5 and retry count 1. Its handler returns a failed response with the message "disk full", and meanwhile the host has called `setRequestsAccepted(false)`. Under the present lines the request is deleted and the log stays empty. Under the new lines the log gets "DefaultWorkQueueBase('Root') warning: failed request is dropped with retries left, as the queue refuses requests: ID=7 channel=2 requestType=5: disk full". The request is still deleted, because the refusal itself is intended.

The requeue trace has a milder form of the same gap. It says that a request goes round again but not why, although the failed response is still in scope. I append the reason after the request text. I cannot describe the request afresh at this point, because another worker may already have taken and deleted it, so I keep using the prepared `text`. The comment above the switch says that only `text` is used from there on. That stops being true, so it has to mention the failed response as well.

`processResponse()` has two gaps. The first is a failed response that no handler accepts, either because the channel has no response handlers or because each of them turns it down. The loop finishes, the function returns and the failure is lost. I record whether any handler's `canHandleResponse()` returned true, and after the loop I log a warning if none did and the response reports failure. A successful response that nobody takes stays silent, since adding requests without listening for their results is legitimate.

Aborted requests need an exception to that warning. The default `canHandleResponse()` accepts only responses whose request has not been aborted, so an aborted request normally ends with no handler taking its response. Warning about it would fill the log with failures that somebody asked for. The new condition therefore also checks `rq->getAborted()`, in line with how the unanswered-request warning already skips aborted requests.

The second gap is a response handler that throws. The present loop has no `try`, so the exception leaves `processResponse()` without any record of the request that was being delivered. Whoever catches it further up sees the exception's own text, but not the ID, channel or type. If a handler throws `std::runtime_error("bad mesh")` for the same request 7, the queue logs nothing today. With the new lines it logs "DefaultWorkQueueBase('Root') - response handler failed: ID=7 channel=2 requestType=5: bad mesh" at critical level, and the same exception then continues to the caller.

I considered swallowing that exception, as the queue does for request handlers, and going on with the next handler. I decide against it, because a request handler's exception becomes a failed response that somebody can receive, whereas a response handler's exception has no such destination. A host may also rely on it arriving out of `processResponses()`. A bare `throw;` keeps the exception object and its type, and handlers later in the list are still not called. One consequence is that a response handler failing inside a nested synchronous request will probably be logged twice, once for each request involved. I find that acceptable, because the two lines name different requests.

The catch block around the idle loop logs only "Exception caught in top of worker thread!". That names neither the queue nor the cause, although `describeCurrentException()` can supply the cause inside a catch block. I keep the sentence as the start of the message, so that a search for it still works, and append the queue name and the description.

The order inside that catch block matters as well. Today the message is logged before `mIdleThreadRunning` is cleared. If building or writing the message throws, for instance because memory is short, the flag stays set and no worker enters the idle queue again. A longer message makes that slightly more likely, so I clear the state first in its own locked scope and log after the mutex is released. I leave the request out of this message on purpose. A response owns its request, so unwinding may already have deleted the request that `mCurrentIdleRequest` points to, and describing it could read freed memory.

A handler may also report failure with an empty message, since the response's `msg` argument defaults to an empty string. A line ending in a bare colon looks like a logging fault. One small helper next to `requestText()` returns the messages, or "no reason given" when they are empty, and the three lines that quote a response all use it. The response itself is not altered, so handlers read the same `getMessages()` as before.

Tests should pin down the refused retry by having the handler turn acceptance off before it returns a failure, then checking for one warning that holds the ID and the message. Others should check that a failed response on a channel without response handlers warns, while a successful or aborted one does not. A throwing response handler should both log the request and let the original exception type reach the caller of `processResponses()`. The idle catch block is hard to reach from a test, because handler exceptions are turned into responses earlier, so I would check that part by review.

@@ -106,6 +106,13 @@
 String requestText(WorkQueue::RequestID id, uint16 channel, uint16 type)
 {
     return "ID=" + std::to_string(id) + " channel=" + std::to_string(channel) + " requestType=" + std::to_string(type);
+}
+
+/// Why a request failed, for the log. A handler may report a failure without giving any messages.
+String failureReason(const WorkQueue::Response& response)
+{
+    const String& messages = response.getMessages();
+    return messages.empty() ? String("no reason given") : messages;
 }
 
 } // namespace WorkQueueDetail
@@ -619,12 +626,18 @@
         }
     }
     catch (...) {
-        WorkQueueDetail::logMessage("Exception caught in top of worker thread!", MSG_CRITICAL);
-        // Unwinding has already released the loop's locks, so the mutex can be taken again. If the
-        // flag stayed set, no worker would ever enter the idle queue again.
-        std::lock_guard<std::mutex> idleLock(mIdleMutex);
-        mIdleThreadRunning = false;
-        mCurrentIdleRequest = nullptr;
+        {
+            // Unwinding has already released the loop's locks, so the mutex can be taken again. If the
+            // flag stayed set, no worker would ever enter the idle queue again. That is why this comes
+            // before the message, which may itself fail when memory is short.
+            std::lock_guard<std::mutex> idleLock(mIdleMutex);
+            mIdleThreadRunning = false;
+            mCurrentIdleRequest = nullptr;
+        }
+        // The request is not named: unwinding may have deleted it together with its response.
+        WorkQueueDetail::logMessage("Exception caught in top of worker thread! DefaultWorkQueueBase('" + mName +
+                "'), idle queue: " + WorkQueueDetail::describeCurrentException(),
+            MSG_CRITICAL);
     }
     return true;
 }
@@ -765,7 +778,8 @@
             }
         }
 
-        // From here on a queued request belongs to whichever thread takes it next: only `text` is used.
+        // From here on a queued request belongs to whichever thread takes it next: only `text` and, for
+        // a retry, the failed response (which has given its request up) are used.
         switch (outcome) {
         case DROP_UNANSWERED:
             // An unanswered request is worth a warning only if it was not aborted, since the
@@ -779,13 +793,20 @@
             delete r;
             return;
         case DROP_REFUSED_RETRY:
+            // No response is delivered for this request, so the log is the only place that can tell
+            // why it failed.
+            WorkQueueDetail::logMessage("DefaultWorkQueueBase('" + mName +
+                    "') warning: failed request is dropped with retries left, as the queue refuses requests: " +
+                    describe(r) + ": " + WorkQueueDetail::failureReason(*response),
+                MSG_WARNING);
             delete r;
             return;
         case RETRY_NOW:
         case RETRY_QUEUED:
             if (trace) {
                 WorkQueueDetail::logMessage("DefaultWorkQueueBase('" + mName +
-                        "') - REQUEUED(thread:" + WorkQueueDetail::currentThreadId() + "): " + text,
+                        "') - REQUEUED(thread:" + WorkQueueDetail::currentThreadId() + "): " + text + ": " +
+                        WorkQueueDetail::failureReason(*response),
                     MSG_TRIVIAL);
             }
             // `continue` applies to the outer loop and runs the same request again on this thread;
@@ -855,7 +876,8 @@
 }
 
 // Offers the response to each handler of the channel, whereas processRequest() stops at the first
-// answer. The response must still own its request.
+// answer. The response must still own its request. An exception from a handler is logged with the
+// request it concerns and then passed on to the caller; the handlers after it are not called.
 void DefaultWorkQueueBase::processResponse(const Response* r)
 {
     const Request* rq = r->getRequest();
@@ -882,6 +904,7 @@
         if (it != mResponseHandlers.end())
             handlers = it->second;
     }
+    bool accepted = false;
     if (handlers) {
         for (ResponseHandler* handler : *handlers) {
             // An earlier handler may have removed (and deleted) a later one.
@@ -890,9 +913,30 @@
                 continue;
             // A handler added during this walk is not in the snapshot and first sees the next
             // response.
-            if (handler->canHandleResponse(r, this))
-                handler->handleResponse(r, this);
-        }
+            try {
+                if (handler->canHandleResponse(r, this)) {
+                    accepted = true;
+                    handler->handleResponse(r, this);
+                }
+            }
+            catch (...) {
+                // Whoever catches this further up no longer knows which request it was about.
+                const String what = WorkQueueDetail::describeCurrentException();
+                WorkQueueDetail::logMessage(
+                    "DefaultWorkQueueBase('" + mName + "') - response handler failed: " + describe(rq) + ": " + what,
+                    MSG_CRITICAL);
+                throw;
+            }
+        }
+    }
+
+    // A failure that no handler took would otherwise vanish with the response. Aborted requests are
+    // left out, since the default canHandleResponse() refuses them.
+    if (!accepted && !r->succeeded() && !rq->getAborted()) {
+        WorkQueueDetail::logMessage("DefaultWorkQueueBase('" + mName +
+                "') warning: no response handler took the failed response: " + describe(rq) + ": " +
+                WorkQueueDetail::failureReason(*r),
+            MSG_WARNING);
     }
 
     if (trace)
